The device set-up benchmark times its four measures with a single start variable that is overwritten again and again. A forgotten restart would silently count one measure's time in another. Give each measure its own fixed start time, and keep what is measured and printed unchanged.

In the present code, main declares a non-const start before the first set-up. It assigns to the same variable again before every later set-up, every DeviceKit::bake and every buildDeviceProgram. Each secondsSince(start) therefore depends on the most recent assignment, which the reader has to find by scanning upwards. The figures are correct today, but only because every assignment is in its place, and nothing in the code ties a reading to its own start.

The last loop shows the risk best, because it times two measures in one pass. Suppose a bake takes 2.00 seconds and a compile takes 0.50. The present lines push 2.00 and 0.50, and the new lines push the same values. If somebody moves code around and loses the second start = Clock::now(), the present form still compiles and pushes 2.50 as the compile time. With a separate compileStart, losing its declaration leaves an undeclared name in secondsSince(compileStart), so the build fails instead of the figure being wrong.

I give each measure a const time point named after it: firstStart, laterStart, bakeStart and compileStart. The last three are declared inside their loop bodies, so no start time outlives its iteration. I also consider a helper that takes the timed work as a lambda. However, the first set-up and the later ones produce a renderer that is checked after the clock is read, so the helper would have to hand results back out. The bake is also timed without a glFinish, while the other measures include one. Plain constants leave those differences visible where they matter, and secondsSince stays as it is.

Each clock reading keeps its position relative to the work it times. In particular, ModelDevice::make stays inside the first measure and outside the later ones, and glFinish still comes before the reading wherever it does now. The timings themselves vary from run to run, so a test has no fixed value to pin down. A successful build and a run that still fills later, bake and compile with one value per run are enough of a check.

@@ -48,11 +48,11 @@
     }
     setResourceFolder(TESSARON_RESOURCE_DIR);
 
-    auto start = Clock::now();
+    const auto firstStart = Clock::now();
     std::shared_ptr<ModelDevice> firstDevice = ModelDevice::make();
     DeviceRenderer::Setup first = DeviceRenderer::create(firstDevice);
     glFinish();
-    const double firstSeconds = secondsSince(start);
+    const double firstSeconds = secondsSince(firstStart);
     if (!first.renderer) {
         std::fprintf(stderr, "no renderer: %s\n", first.failure.c_str());
         return 1;
@@ -60,21 +60,21 @@
     std::vector<double> later, bake, compile;
     for (int i = 0; i < runs; ++i) {
         std::shared_ptr<ModelDevice> device = ModelDevice::make();
-        start = Clock::now();
+        const auto laterStart = Clock::now();
         DeviceRenderer::Setup setup = DeviceRenderer::create(device);
         glFinish();
-        later.push_back(secondsSince(start));
+        later.push_back(secondsSince(laterStart));
         if (!setup.renderer) return 1;
     }
     const std::shared_ptr<const DeviceKit::Pixels> pixels = DeviceKit::pixels(true);
     for (int i = 0; i < runs; ++i) {
-        start = Clock::now();
+        const auto bakeStart = Clock::now();
         const bool baked = DeviceKit::bake(pixels->studio).has_value();
-        bake.push_back(secondsSince(start));
-        start = Clock::now();
+        bake.push_back(secondsSince(bakeStart));
+        const auto compileStart = Clock::now();
         const bool built = device::buildDeviceProgram(device::DeviceProgram::main).program.has_value();
         glFinish();
-        compile.push_back(secondsSince(start));
+        compile.push_back(secondsSince(compileStart));
         if (!baked || !built) return 1;
     }
     std::printf(
